When the soak test fails, its output says too little to find the cause. A check that fails in the middle of the run does not say which match it was in or what the board looked like. If there are too few wins or draws, the test stops before it prints its counts. A box that announces neither a win nor a draw after an ordinary move passes unnoticed, and memory growth is known only from two readings. Make the output answer these questions, and keep every existing check as strict as it is.

The soak test plays 3000 matches from a fixed random seed, and its value lies in what it says when something goes wrong. At present it says little. Inside the loop, `QVERIFY(Form1->RzRadioGroup1->isEnabled())` and `QVERIFY(!empty.empty())` report only their own expression text. Whether the first match or the last one broke is unknown, and so is the position on the board at that moment.

The end of the test has an ordering problem. The checks on `Terminated()`, `wins` and `draws` stand before the summary `printf`, and `QVERIFY` returns from the test function when it fails. Suppose a run ends with 900 wins. `QVERIFY(wins > 1000)` fails and the function returns, so the summary with the number 900 is never printed. The counts are missing in exactly the case where someone needs them. With the summary printed first, the same run shows 900 wins together with the draws, new games and failed loads, and then fails on the same check.

For failures inside the loop I want one short description of the current state: how many matches are complete, which step of the present match is running, the nine cell states, the side to move and the text of the last box. Because the seed is fixed, the match count and the step should lead back to the same moment in a later run. The nine `Tag` values read best as three rows, so states 1, 2, 0, 0, 1, 0, 0, 0, 2 become `120/010/002`. A failed check that now prints only `!empty.empty()` then also shows the full board it stopped on.

The description has to cope with a run in which no box has been shown yet, because the radio group check already runs at the start of the first match. In that case it says `none` instead of reading the back of an empty vector. The box text goes in as the last argument of the format, so a percent sign inside it cannot be taken for a later placeholder. I convert with `qUtf8Printable`, since the program's box texts are Cyrillic.

`Terminated()` is asked only once, after all the matches. If the application were told to end during match 40, the test would keep playing and fail at the very end with no hint of where it happened. I add the same question after each match, with the state description, and leave the final check in place. This should not fail a run that passes today: the flag starts as false, and as far as I know nothing sets it back once `Terminate` has been called, so an early termination would already fail the final check.

The loop over the boxes that follow a move recognises two texts, the win and the draw. Any other text falls through without a trace. An error report after a move whose picture is in place would therefore go unnoticed, and the match would simply continue. I count such boxes and keep the last text, and the end of the run prints them when there are any. I considered failing the test on them, but that would be a new rule about the game flow, and I would first have to check that no legitimate notice can appear there. A printed line gives the information without that assumption.

Boxes from moves with a deliberately missing picture do not enter this count, because that branch continues before the loop over the boxes. That is right, since an error report is probably the expected result there.

For memory there are two readings, after 100 matches and at the end. Take 40000 KiB and 42000 KiB: the difference of 2000 exceeds the limit of 1536, and the failure text says only that resident memory grew. The two figures in the summary cannot tell a steady leak from a single late jump, and those point to different causes. A reading every 500 matches shows the shape, and the failure text now states the growth of 2000 KiB and lists the readings from 500 to 3000.

These readings must not disturb what they measure. They are kept as one short string that gains five entries during the loop and a sixth at the end, which is negligible beside a limit of 1536 KiB. The state descriptions are temporaries and are released at once. Where `/proc` does not exist, `residentKiB()` returns -1, so the list is not printed there and the test still skips as before.

The limits of 1000 wins, 50 draws and 1536 KiB stay as they are, and so does the wording of the existing summary line. None of the additions draws from `random`, so the sequence of moves is the same as before. No further test is needed, because the soak run itself exercises the sampling and the descriptions.

@@ -22,6 +22,30 @@
             cells.push_back(cell);
     return cells;
 }
+
+// The nine cell states row by row, such as "120/010/002".
+QString boardText() {
+    QString text;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (cell > 1 && cell % 3 == 1)
+            text += QLatin1Char('/');
+        text += QString::number(Form1->cellView(cell)->Tag);
+    }
+    return text;
+}
+
+// Where the run stands, for the text of a failed check. The seed is fixed, so the match and
+// the step lead to the same moment again.
+QString whereabouts(int matchesDone, int step, const ScriptedDialogs& dialogs) {
+    const QString lastBox =
+        dialogs.shown.empty() ? QStringLiteral("none") : dialogs.shown.back().request.text;
+    return QStringLiteral("after %1 matches, step %2: board %3, side to move %4, last box: %5")
+        .arg(matchesDone)
+        .arg(step)
+        .arg(boardText())
+        .arg(sideToMove)
+        .arg(lastBox);
+}
 } // namespace
 
 class SoakTest : public QObject {
@@ -38,17 +62,25 @@
     QRandomGenerator random(20261218);
     constexpr int kMatches = 3000;
     long afterWarmUp = -1;
-    int wins = 0, draws = 0, failures = 0, newGames = 0;
+    int wins = 0, draws = 0, failures = 0, newGames = 0, otherBoxes = 0;
+    QString lastOtherBox;
+    // Readings along the way tell a steady climb of the memory from a single jump.
+    constexpr int kSampleEvery = 500;
+    QString memoryCurve;
 
     for (int match = 0; match < kMatches; ++match) {
         if (match == 100)
             afterWarmUp = residentKiB();
-        QVERIFY(Form1->RzRadioGroup1->isEnabled());
+        if (match > 0 && match % kSampleEvery == 0)
+            memoryCurve += QStringLiteral("%1 after %2, ").arg(residentKiB()).arg(match);
+        int step = 0;
+        QVERIFY2(Form1->RzRadioGroup1->isEnabled(), qUtf8Printable(whereabouts(match, step, dialogs)));
         GameFixture::chooseSide(random.bounded(2));
         bool announced = false;
         while (!announced) {
+            ++step;
             const std::vector<int> empty = emptyCells();
-            QVERIFY(!empty.empty());
+            QVERIFY2(!empty.empty(), qUtf8Printable(whereabouts(match, step, dialogs)));
             const int roll = random.bounded(100);
             if (roll < 3) {
                 Form1->Button4->click();
@@ -83,24 +115,38 @@
                     ++wins, announced = true;
                 else if (text == QStringLiteral("Ничья! Повторим?"))
                     ++draws, announced = true;
+                else
+                    ++otherBoxes, lastOtherBox = text;
             }
             dialogs.answers.clear();
         }
+        QVERIFY2(!game.application().Terminated(), qUtf8Printable(whereabouts(match, step, dialogs)));
         // Keep only the newest boxes: the record itself must not look like a leak.
         if (dialogs.shown.size() > 64)
             dialogs.shown.erase(dialogs.shown.begin(), dialogs.shown.end() - 16);
     }
-    QVERIFY(!game.application().Terminated());
-    QVERIFY(wins > 1000);
-    QVERIFY(draws > 50);
+    // Printed before the closing checks: a failed one must not take the counts with it.
     const long atEnd = residentKiB();
     std::printf("soak: %d matches (%d wins, %d draws, %d new games), %d failed loads; "
                 "resident memory %ld KiB after 100 matches, %ld KiB after %d\n",
                 kMatches, wins, draws, newGames, failures, afterWarmUp, atEnd, kMatches);
+    if (otherBoxes > 0)
+        std::printf("soak: %d boxes after a move announced neither a win nor a draw, the last: %s\n",
+                    otherBoxes, qUtf8Printable(lastOtherBox));
+    memoryCurve += QStringLiteral("%1 after %2").arg(atEnd).arg(kMatches);
+    if (afterWarmUp >= 0)
+        std::printf("soak: resident KiB by matches: %s\n", qUtf8Printable(memoryCurve));
+    QVERIFY(!game.application().Terminated());
+    QVERIFY(wins > 1000);
+    QVERIFY(draws > 50);
     if (afterWarmUp < 0)
         QSKIP("no /proc here to read the resident memory");
     // One lost kilobyte per match would show as 3 MB.
-    QVERIFY2(atEnd - afterWarmUp < 1536, "resident memory grew over the matches");
+    const long growth = atEnd - afterWarmUp;
+    QVERIFY2(growth < 1536,
+             qUtf8Printable(QStringLiteral("resident memory grew over the matches by %1 KiB: %2")
+                                .arg(growth)
+                                .arg(memoryCurve)));
 }
 
 QTEST_MAIN(SoakTest)
